Opening a large MP3, Ogg or Opus file can decode many minutes of sound without the progress dialog, because its length is judged as if it were 16-bit PCM. Such files should get the dialog and Cancel according to the sound they probably hold, so that a long read can be stopped.

Read has to tell WithProgress how many samples the job covers before anything is decoded, and it takes half the file's size in bytes. That is right for 16-bit PCM, but a lossy file holds several samples per byte. At 128 kbit/s, 44.1 kHz stereo, 16,000 bytes carry 88,200 samples, about 5.5 per byte, so the present figure is roughly eleven times too low. WithProgress gives a job the dialog, and the worker that Read asks for, only from ProgressSamples on, which is 8,388,608 samples. A job below that has no Cancel and probably holds up the UI thread, and with it the playback feed.

Take an MP3 of 12,000,000 bytes at that bit rate, which is 750 seconds or about 66 million samples. The present line gives 6,000,000, below the limit, so no dialog appears. With 6 samples per byte the estimate is 72,000,000, and the read runs on the worker under the dialog. A wave file of the same size still gives 6,000,000 and behaves as before.

I choose the factor from the file name's suffix, compared in lower case so that "MP3" counts too. Lowering ProgressSamples instead would also change the export and Analyze, which share WithProgress. Reading the header for the true length would mean opening the file on the UI thread first, which is too much for a figure that only has to fall on the right side of a limit. A wrong suffix costs little, since the estimate decides only how the job runs and not what is read. An Ogg file at a high bit rate may show the dialog for a short moment, which is harmless.

A lossy file now reaches the limit at 1,398,102 bytes instead of 16,777,216. A test should pin down that an MP3 somewhat above the new size shows the dialog, that a smaller one does not, and that a wave file of the same size still reads without it. It still has to be checked that the decoder for these formats calls the progress callback regularly, because Cancel takes effect only through it.

@@ -33,6 +33,22 @@
 // of the dialog.
 constexpr int WorkerNice = 10;
 constexpr int MaxAhead = 50;
+// Samples per byte of a lossily compressed file: about 5.5 at 128 kbit/s and 44.1 kHz stereo,
+// more at lower bit rates.
+constexpr std::int64_t LossySamplesPerByte = 6;
+
+// About how many samples (over all channels) a sound file holds, judged from its size and its
+// name's suffix without opening it.
+std::int64_t EstimatedSamples(const QFileInfo& file)
+{
+    const QString suffix = file.suffix().toLower();
+    for (const char* lossy : {"mp3", "ogg", "oga", "opus"}) {
+        if (suffix == QLatin1String(lossy))
+            return file.size() * LossySamplesPerByte;
+    }
+    // A 16-bit file holds about half as many samples as bytes.
+    return file.size() / 2;
+}
 
 } // namespace
 
@@ -133,8 +149,7 @@
 {
     const std::string file = NativeName(path);
     const QString name = QFileInfo(path).fileName();
-    // A 16-bit file holds about half as many samples as bytes.
-    const std::int64_t samples = QFileInfo(path).size() / 2;
+    const std::int64_t samples = EstimatedSamples(QFileInfo(path));
     // A long sound is read, and its plots' summaries made, on a worker while playback goes on.
     return WithProgress(
         "Reading " + name + "...", samples,
